Each of the four search methods of CString, both Find overloads, ReverseFind and FindOneOf, spells out for itself how a std::string search result becomes the returned int. State that rule in one place so that the searches cannot drift apart. Results must stay the same.

Both Find overloads, ReverseFind and FindOneOf follow the same pattern. Each stores the result of a std::string search in a local variable at, compares it with std::string::npos, and returns either -1 or the position cast to int. That last expression appears four times, character for character. It carries the contract of these methods, because std::string reports a miss as the largest size_t value while CString promises -1. Callers rely on this: tests compare the result of Find on an error text with -1.

I move the conversion into a small function, toPosition, in an unnamed namespace at the top of the source file. It needs no access to s_, so making it a member would only force a declaration into the class for something that callers have no use for. Each search then becomes a single return statement that names the std::string call it uses. I considered making the two Find overloads share one body as well, but one takes a char and the other a pointer that may be null, so a template would cost more than the one repeated clamp of start. That clamp stays where it is.

The values do not change. On "abc", Find('c', 5) makes s_.find return npos, which gives -1 today and gives -1 through toPosition. On "aba", ReverseFind('a') gets 2 from rfind and returns 2 both ways. A negative start is still set to 0 before the search, so Find('a', -3) on "abc" gives 0. A null sub or set is still read as an empty string.

The parameter of toPosition has to be size_t, because an int parameter would narrow npos before the comparison. Tests should pin down a hit and a miss for each of the four methods, plus a start beyond the end for both Find overloads. A hit at position 0 is also worth a case, since it must stay distinct from -1. No caller has to change, as the signatures stay as they are.

@@ -13,6 +13,13 @@
 #include <strings.h>
 
 #include "TextCase.h"
+
+namespace {
+
+// A std::string search result as the searches here return it: npos becomes -1.
+int toPosition(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+}  // namespace
 
 int CString::Compare(const char* other) const { return std::strcmp(s_.c_str(), other ? other : ""); }
 
@@ -43,24 +50,20 @@
 // A start beyond the end finds nothing and gives -1.
 int CString::Find(char c, int start) const {
   if (start < 0) start = 0;
-  size_t at = s_.find(c, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return toPosition(s_.find(c, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const {
   if (start < 0) start = 0;
-  size_t at = s_.find(sub ? sub : "", static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return toPosition(s_.find(sub ? sub : "", static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char c) const {
-  size_t at = s_.rfind(c);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return toPosition(s_.rfind(c));
 }
 
 int CString::FindOneOf(const char* set) const {
-  size_t at = s_.find_first_of(set ? set : "");
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return toPosition(s_.find_first_of(set ? set : ""));
 }
 
 // Upper and lower case work on ASCII only; umlauts stay as they are, as the
